The reference round-trip tests report poorly when a decoder misbehaves. If a method signature fails to decode, the walk still checks the stop position, which nobody has set, and counts that signature as compared. When a decoder stops at the wrong byte, the failure shows two raw addresses and does not name the definition. The TypeSpec walk also passes if it never compares a single type.

Position failures should be well defined, give byte counts and name the row or member in these walks. The TypeSpec walk must have compared something. Class and field references should also be decoded back to back.

The clearest fault is in the signature part of the definition walk. `after` is declared without a value, `decode_signature_with_target` is called, and `expect_same_signature` reports a null result. That report does not stop the loop body, so `EXPECT_EQ(end, after)` runs next. The codec header promises a position only on success, so after a failed decode `after` may still be indeterminate, and comparing it is undefined behaviour in the very case the test exists to report.

The same lines also count wrongly. `sigs++` runs whether or not `got` is null, although `sigs` stands for signatures that were compared. Take 10 methods whose signatures all fail to decode. Under the present lines `sigs` ends at 10, and under the new lines it ends at 0. The count probably feeds a minimum further down, which should not be satisfied by decodes that never happened.

The order I want is therefore to compare the signature, go on to the next method if `got` is null, and only then check the position, free the record and count it. A null result is already reported by the comparison helper, so the `continue` hides nothing. If the helper gives up on a mismatch with a non-null `got`, the position is still checked and the record is still freed.

Initialising `after` to null would be enough to remove the undefined read, and I do that at each of the three places. By itself, though, it would only add a second failure about a null pointer to the real one, and the count would stay wrong. That is why the early `continue` is needed as well.

The second weakness is what a position failure says. The field, signature and type checks compare `end` with `after` and add no message, and the same holds for the checks in `decode_class` and `decode_method`. Suppose a field reference takes 3 bytes and the decoder stops after 2. Today the output is two addresses that differ by one, with no hint of the field. In a walk over whole metadata tables that leaves the reader searching.

I put the check into one helper, `expect_all_read`, which compares the number of encoded bytes with the number read. The example then reports 3 against 2. The helper asserts first that a position was reported at all, so the subtraction never starts from a null pointer. It returns `void`, as a helper containing a fatal Google Test assertion has to.

For the names I considered passing a description into `decode_class` and `decode_method`. Their signatures are declared in the shared support header, so that would reach beyond this file. Building a name from the decoded record inside them is also risky, because wrappers or array classes may not carry every name field. `SCOPED_TRACE` in the walks avoids both: any failure raised inside a row, including one inside the `AotPair` members, carries the image and row, the field name or the method name.

The third point concerns the bytes themselves. Class and method references are already decoded from a vector of their exact length. Fields, signatures and types are decoded straight from a 1024-byte stack buffer, where whatever lies after the reference is left over from earlier work. A decoder that peeks too far there reads stale but accessible memory, and no memory checker has a reason to object.

`AotPair::klass` and `AotPair::method` hold the same encode, sync and copy sequence, so writing it three more times makes no sense. I lift it into a small template, `encoded`, that takes the encoder as a function pointer. The encoders involved share one shape: compile context, item, output position. The type of the item is then deduced, and the two members become single calls that return the same bytes as before. The remark about the 1024-byte limit moves along with the buffer.

Exact lengths have one cost: nothing follows a reference any more in these walks. In an image, references presumably do have neighbours, and a decoder must leave them alone. I would rather test that on purpose than through stale stack contents, so I add a case that writes each class reference followed by the references of its fields into one run of bytes. Each decode starts where the previous one stopped.

Two details matter in that case. Decoding has to wait until the run is complete, because appending to the vector can move it and would leave a saved position dangling. The module also needs the final tables, and it has them because `encoded` calls `sync()` after every encoder call. The case expects just the same records as the existing walk and a last position at the end of the run, so it asks nothing new of the codec.

The last gap is the TypeSpec walk. It skips rows that give no type, carry modifiers or are function pointers, and it keeps no tally. If every row were skipped, the loop would finish and the test would pass. I count the compared types and the generic instances checked for the TypeSpec tag, and require both totals to be above zero. With no row compared, the present lines pass, while the new ones fail with 0.

I keep these two totals across all images instead of per image, since a small fixture may well declare no TypeSpec. The class library is walked first, and a version 2 class library needs generic instances for its collection interfaces, so I expect both totals to be positive. That expectation is an inference about the metadata, and it is worth confirming on the first run.

Nothing that the tests check today is dropped. The record comparisons and their messages stay, and each position check still demands an exact match. What a test run should confirm is that the existing walks stay green with exact-length bytes, that the new sequential case passes for each image, and that both TypeSpec totals are above zero. Forcing a decoder to stop one byte early in a local build would show whether the message now names the member and the two byte counts.

@@ -61,6 +61,28 @@
 // of the object and deletes it, so nothing here may.
 testing::Environment *const start = testing::AddGlobalTestEnvironment(new RuntimeStart);
 
+// The bytes one encoder call writes, cut to their exact length, so that a decoder reading too far
+// leaves the vector instead of finding old stack contents. The module has the current tables on
+// return, and the bytes can be decoded at once.
+template <typename T>
+std::vector<guint8> encoded(AotPair &pair, guint8 *(*encode)(OrvaAotCompile *, T *, guint8 *), T *item)
+{
+	// The encoder is given no buffer size, so one reference has to fit in 1024 bytes. It returns
+	// the position after its last byte, which serves as the end iterator of the vector.
+	guint8 buf[1024];
+	guint8 *end = encode(&pair.acfg, item, buf);
+	pair.sync();
+	return std::vector<guint8>(buf, end);
+}
+
+// Only for a decode that succeeded: a failed one need not report a position. Compares byte counts,
+// which say more in a failure than two addresses.
+void expect_all_read(const std::vector<guint8> &bytes, const guint8 *end)
+{
+	ASSERT_NE(end, nullptr) << "the decoder reported no position";
+	EXPECT_EQ((ptrdiff_t) bytes.size(), end - bytes.data()) << "bytes encoded against bytes read";
+}
+
 } // namespace
 
 AotPair::AotPair(OrvaImage *image)
@@ -98,20 +120,12 @@
 
 std::vector<guint8> AotPair::klass(OrvaClass *k)
 {
-	// The encoder is given no buffer size, so one reference has to fit in 1024 bytes. It returns
-	// the position after its last byte, which serves as the end iterator of the vector.
-	guint8 buf[1024];
-	guint8 *end = encode_klass_ref(&acfg, k, buf);
-	sync();
-	return std::vector<guint8>(buf, end);
+	return encoded(*this, encode_klass_ref, k);
 }
 
 std::vector<guint8> AotPair::method(OrvaMethod *m)
 {
-	guint8 buf[1024];
-	guint8 *end = encode_method_ref(&acfg, m, buf);
-	sync();
-	return std::vector<guint8>(buf, end);
+	return encoded(*this, encode_method_ref, m);
 }
 
 OrvaClass *AotPair::decode_class(const std::vector<guint8> &bytes)
@@ -120,9 +134,8 @@
 	OrvaClass *k = decode_klass_ref(&module, bytes.data(), &end);
 	// The length is checked only for a decoded class; a null result goes back to the caller, whose
 	// own assertion reports it.
-	if (k) {
-		EXPECT_EQ(bytes.data() + bytes.size(), end);
-	}
+	if (k)
+		expect_all_read(bytes, end);
 	return k;
 }
 
@@ -135,7 +148,7 @@
 	*ok = decode_method_ref_with_target(&module, &ref, target, bytes.data(), &end);
 	if (!*ok)
 		return nullptr;
-	EXPECT_EQ(bytes.data() + bytes.size(), end);
+	expect_all_read(bytes, end);
 	return orva_aot_method_ref_resolve(&ref);
 }
 
@@ -242,6 +255,7 @@
 			OrvaClass *k = orva_class_get(image, ORVA_TOKEN_TYPE_DEF | row);
 			if (!k)
 				continue;
+			SCOPED_TRACE(testing::Message() << image->name << " typedef " << row);
 			// The inner call encodes and syncs before decode_class runs, since an argument is
 			// evaluated before the call it belongs to.
 			ASSERT_EQ(k, pair.decode_class(pair.klass(k))) << image->name << " row " << row;
@@ -249,12 +263,11 @@
 			orva_class_init(k);
 			gpointer iter = NULL;
 			while (OrvaClassField *f = orva_class_get_fields(k, &iter)) {
-				guint8 buf[1024];
-				guint8 *end = encode_field_info(&pair.acfg, f, buf);
-				pair.sync();
-				const guint8 *after;
-				ASSERT_EQ(f, decode_field_info(&pair.module, buf, &after)) << k->name << "::" << f->name;
-				EXPECT_EQ(end, after);
+				SCOPED_TRACE(f->name);
+				const std::vector<guint8> bytes = encoded(pair, encode_field_info, f);
+				const guint8 *after = nullptr;
+				ASSERT_EQ(f, decode_field_info(&pair.module, bytes.data(), &after)) << k->name << "::" << f->name;
+				expect_all_read(bytes, after);
 				fields++;
 			}
 		}
@@ -263,22 +276,25 @@
 			OrvaMethod *m = orva_get_method(image, ORVA_TOKEN_METHOD_DEF | row, NULL);
 			if (!m)
 				continue;
+			const std::string name = name_of(m);
+			SCOPED_TRACE(name);
 			bool ok;
 			// ok needs no check of its own: a failed decode returns null, which cannot equal m.
-			ASSERT_EQ(m, pair.decode_method(pair.method(m), NULL, &ok)) << name_of(m);
+			ASSERT_EQ(m, pair.decode_method(pair.method(m), NULL, &ok)) << name;
 			methods++;
 			OrvaMethodSignature *sig = orva_method_signature(m);
 			if (!sig || aot_sig_has_mods(sig))
 				continue;
-			guint8 buf[1024];
-			guint8 *end = encode_signature(&pair.acfg, sig, buf);
-			pair.sync();
-			const guint8 *after;
-			OrvaMethodSignature *got = decode_signature_with_target(&pair.module, NULL, buf, &after);
-			expect_same_signature(sig, got, name_of(m).c_str());
-			EXPECT_EQ(end, after);
-			if (got)
-				orva_metadata_free_method_signature(got);
+			const std::vector<guint8> bytes = encoded(pair, encode_signature, sig);
+			const guint8 *after = nullptr;
+			OrvaMethodSignature *got = decode_signature_with_target(&pair.module, NULL, bytes.data(), &after);
+			expect_same_signature(sig, got, name.c_str());
+			// A failed decode is reported by now. It has no position to check and does not count
+			// as a compared signature.
+			if (!got)
+				continue;
+			expect_all_read(bytes, after);
+			orva_metadata_free_method_signature(got);
 			sigs++;
 		}
 		EXPECT_GT(classes, 0) << image->name;
@@ -292,6 +308,8 @@
 
 TEST(AotRefs, EveryTypeSpecTypeRoundTrips)
 {
+	// Over all images, as a fixture may declare no TypeSpec: the walk must compare some somewhere.
+	int types = 0, instances = 0;
 	for (OrvaImage *image : aot_test_images) {
 		AotPair pair(image);
 		int rows = orva_image_get_table_rows(image, ORVA_TABLE_TYPESPEC);
@@ -300,16 +318,16 @@
 			// This also skips the class check further down for the same row.
 			if (!t || aot_type_has_mods(t) || t->type == ORVA_TYPE_FNPTR)
 				continue;
-			guint8 buf[1024];
-			guint8 *end = encode_type(&pair.acfg, t, buf);
-			pair.sync();
-			const guint8 *after;
-			OrvaType *got = decode_type(&pair.module, buf, &after);
+			SCOPED_TRACE(testing::Message() << image->name << " typespec " << row);
+			const std::vector<guint8> type_bytes = encoded(pair, encode_type, t);
+			const guint8 *after = nullptr;
+			OrvaType *got = decode_type(&pair.module, type_bytes.data(), &after);
 			ASSERT_NE(got, nullptr) << image->name << " typespec " << row;
 			char *tname = orva_type_get_name_full(t, ORVA_TYPE_NAME_FORMAT_FULL_NAME);
 			EXPECT_TRUE(same_type(t, got)) << image->name << " typespec " << row << " " << tname << " code " << t->type;
 			orvaeg_g_free(tname);
-			EXPECT_EQ(end, after);
+			expect_all_read(type_bytes, after);
+			types++;
 			// The class of a TypeSpec row is written by its row (tag 3).
 			OrvaClass *k = orva_class_get(image, ORVA_TOKEN_TYPE_SPEC | row);
 			// Limited to generic instances; other TypeSpec classes, such as arrays, are not held
@@ -318,7 +336,54 @@
 				std::vector<guint8> bytes = pair.klass(k);
 				EXPECT_EQ(ORVA_AOT_CREF_TYPESPEC, bytes[0]);
 				EXPECT_EQ(k, pair.decode_class(bytes));
+				instances++;
 			}
 		}
 	}
-}
+	EXPECT_GT(types, 0);
+	EXPECT_GT(instances, 0);
+}
+
+// The same references with others behind them: each class is followed by its fields in one run of
+// bytes, and each decoder starts where the one before it stopped.
+TEST(AotRefs, ClassesAndFieldsDecodeInSequence)
+{
+	for (OrvaImage *image : aot_test_images) {
+		SCOPED_TRACE(image->name);
+		AotPair pair(image);
+		std::vector<OrvaClass *> classes;
+		std::vector<guint8> run;
+		int rows = orva_image_get_table_rows(image, ORVA_TABLE_TYPEDEF);
+		for (int row = 1; row <= rows; row++) {
+			OrvaClass *k = orva_class_get(image, ORVA_TOKEN_TYPE_DEF | row);
+			if (!k)
+				continue;
+			classes.push_back(k);
+			std::vector<guint8> bytes = pair.klass(k);
+			run.insert(run.end(), bytes.begin(), bytes.end());
+			orva_class_init(k);
+			gpointer iter = NULL;
+			while (OrvaClassField *f = orva_class_get_fields(k, &iter)) {
+				bytes = encoded(pair, encode_field_info, f);
+				run.insert(run.end(), bytes.begin(), bytes.end());
+			}
+		}
+		ASSERT_FALSE(classes.empty());
+		// Decoding waits until here because an insert can move the run.
+		const guint8 *p = run.data();
+		for (OrvaClass *k : classes) {
+			const guint8 *after = nullptr;
+			ASSERT_EQ(k, decode_klass_ref(&pair.module, p, &after)) << k->name;
+			ASSERT_NE(after, nullptr) << k->name;
+			p = after;
+			gpointer iter = NULL;
+			while (OrvaClassField *f = orva_class_get_fields(k, &iter)) {
+				after = nullptr;
+				ASSERT_EQ(f, decode_field_info(&pair.module, p, &after)) << k->name << "::" << f->name;
+				ASSERT_NE(after, nullptr) << k->name << "::" << f->name;
+				p = after;
+			}
+		}
+		expect_all_read(run, p);
+	}
+}
